Several steps of the X11 test driver accept what an earlier step left behind as their own outcome. Copying a result that is already on the clipboard passes even if the press copied nothing, and waits out the time bound if it did. Choosing an algorithm or a file can mistake a list or dialog that is still open for the new one. Entering empty text leaves the old text in the field.

Each of these steps should succeed on its own effect, or fail. Waiting for the main window to be alone should also end once the program has died.

The helpers here are the hands of the end-to-end tests, so a test is only as honest as their return values. The weakness they share is that they look at the state of the clipboard, the windows or the input field after acting, but do not make sure that this state differs from what was there before. If an earlier step left something that looks right, the helper reports success for an action that had no effect.

The clearest case is `copy_result`. It reads `before`, clicks the result box, and waits until the clipboard is non-empty and differs from `before`. The result of that wait is discarded on purpose, with the remark that the caller's comparison shows what the clipboard holds instead. That reasoning holds only while the old content is wrong. When the clipboard already holds the expected digest, the comparison passes after the timeout, whether the press worked or not.

Take a clipboard that holds the digest of "abc" with its newline, and a test that presses the box again for the same digest. Under the present lines `now` equals `before` on every poll, so the wait runs for the whole `WAIT_MS`, which is 10 seconds, and the digest is returned. If the press copied the text again, the test is merely slow. If the press was ignored, the returned bytes are exactly the same and a broken copy goes through as a pass.

Clicking twice or shortening the wait does not help, because two equal texts cannot be told apart by comparing them. The old content has to be replaced by something that no result can be. `ClipboardOwner` already does this for the paste tests, so `copy_result` can hold a marker text, "nothing copied yet", and press the box once `holds_text()` confirms it. In the example, a working press now returns the digest as soon as it arrives, and an ignored press returns the marker, which fails the comparison and says why.

The marker also makes `before` unnecessary, since the text to compare against is known. The check for an empty clipboard has to stay, because the program clears the clipboard before it puts its new text there. If the marker cannot be placed, the function returns an empty array without clicking, as it already does for a failed click. The visible side effect is that whatever was on the clipboard before the call is gone. The callers I know of compare only the returned bytes, so this should not disturb them.

The second case concerns windows. `choose_algorithm` and `choose_file` both click a control and then call `wait_for_other_window()`, which waits for a second window of the program to be mapped. If a list or dialog from an earlier step is still open, it is such a second window already. The helper then probably takes its id at once and sends keys to it, although this press opened nothing. The condition that is missing is that the main window is alone before the click.

I put that condition into one small function, `press_to_open`, which waits until the main window is alone, clicks, and returns the id of the window that appears. Both helpers use it, so the rule cannot hold for one and be forgotten for the other. Changing `wait_for_other_window()` itself is the alternative, but it has no view of the moment before the click and would need a list of known windows passed in. Its signature is also declared for other files, so I leave it alone.

Calling `wait_until_alone()` before the click has a cost if the program is dead. Its present condition is only that the visible windows equal the list with `window`, and a dead program can hardly satisfy that, so the wait would run to the full 10 seconds. I therefore let the wait stop when `running()` is false as well, and record in `alone` whether the windows really matched. The return value keeps its meaning: it is true only if the main window was seen alone, and a crash now gives false promptly.

`choose_file` has two further leaks of the same kind. If the dialog closes again before `geometry(dialog)` is read, the rectangle is probably empty, the click lands somewhere meaningless, and the closing `wait_until_alone()` succeeds because the main window is indeed alone. An empty rectangle now ends the step with false. The path is also typed at the cursor, so any name already standing in the field would be mixed into it. Selecting the field's content with ctrl+a first makes the path replace it, and does no harm in an empty field.

The third case is `enter_text`, which is meant to replace the field's text. It selects everything and relies on the first typed character or Return to overwrite the selection. With the field showing "abc", `enter_text({})` sends ctrl+a, skips the loop and returns true while "abc" is still there. `enter_text({ "" })` types an empty string, which leaves the selection just as it was. Under the new lines both calls press Delete on the selection and return whether that key could be sent.

I test this with `lines.join('\n').isEmpty()`, because it separates the right cases. The lists `{}` and `{ "" }` join to an empty string, while `{ "", "" }` joins to a single newline and continues into the loop, where Return already replaces the selection. Sending Delete before every text would be simpler, but it would make the program see an extra empty state on each call. Tests that type while a digest is running should not get that additional change, so non-empty text is typed exactly as before.

The tests worth having follow from these cases. Copying the same digest twice should return it both times without using up the time bound, and pressing a spot that copies nothing should not return the earlier digest. Entering "abc" and then an empty list should leave the field empty. Opening the list by hand and then calling `choose_file` should give false if the list stays open. The existing calls, which start with only the main window showing, should get the same answers as today.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What the clipboard holds while the result box is pressed; no result of the program reads so.
+constexpr char NOTHING_COPIED[] = "nothing copied yet";
+
+// Presses `control`, in window coordinates, and returns the id of the window that it opened;
+// empty when none opened, or when another window was open before and stayed.
+QString press_to_open(const KivoOnX11& kivo, QPoint control)
+{
+    // A list or dialog left open by an earlier step would pass for the one this press opens.
+    if (!kivo.wait_until_alone() || !click(ORIGIN + control))
+        return {};
+    return kivo.wait_for_other_window();
+}
+
+} // namespace
 
 KivoOnX11::KivoOnX11(const QStringList& arguments)
     : KivoProcess({ "DISPLAY=" + qEnvironmentVariable("DISPLAY") }, arguments)
@@ -40,19 +57,27 @@
 
 bool KivoOnX11::wait_until_alone() const
 {
-    return QTest::qWaitFor([&] { return visible_windows() == QStringList { window }; }, WAIT_MS);
+    bool alone = false;
+    // A program that died shows no window any more: no use in waiting for it.
+    const auto decided = [&] {
+        alone = visible_windows() == QStringList { window };
+        return alone || !running();
+    };
+    return QTest::qWaitFor(decided, WAIT_MS) && alone;
 }
 
 QByteArray copy_result(QPoint origin)
 {
-    const QByteArray before = clipboard();
-    if (!click(origin + RESULT_BOX))
+    // The clipboard may hold this very result already, from an earlier press. A marker takes its
+    // place first, so that what this press copies can be told from what was there.
+    const ClipboardOwner marker(NOTHING_COPIED);
+    if (!marker.holds_text() || !click(origin + RESULT_BOX))
         return {};
     QByteArray now;
     // Empty between the program's clear and its new text, so an empty clipboard is not an answer.
     const auto copied = [&] {
         now = clipboard();
-        return !now.isEmpty() && now != before;
+        return !now.isEmpty() && now != NOTHING_COPIED;
     };
     // After a timeout the caller's comparison shows what the clipboard holds instead.
     static_cast<void>(QTest::qWaitFor(copied, WAIT_MS));
@@ -61,7 +86,7 @@
 
 bool choose_algorithm(const KivoOnX11& kivo, int row)
 {
-    if (!click(ORIGIN + COMBO_ARROW) || kivo.wait_for_other_window().isEmpty())
+    if (press_to_open(kivo, COMBO_ARROW).isEmpty())
         return false;
     QStringList keys { "key", "Home" };
     for (int i = 0; i < row; ++i)
@@ -72,22 +97,30 @@
 
 bool choose_file(const KivoOnX11& kivo, const QString& path)
 {
-    if (!click(ORIGIN + OPEN_BUTTON))
+    const QString dialog = press_to_open(kivo, OPEN_BUTTON);
+    if (dialog.isEmpty())
         return false;
-    const QString dialog = kivo.wait_for_other_window();
-    if (dialog.isEmpty())
+    const QRect area = geometry(dialog);
+    // A dialog that closed again has no place on the screen. Without this check the main window,
+    // alone once more, would pass for a file chosen.
+    if (area.isEmpty())
         return false;
     // Click into the file-name field, 54 pixels above the dialog's bottom edge, before typing:
     // the slower sanitizer build shows the dialog before the field has the keyboard.
-    const QRect area = geometry(dialog);
-    return click({ area.center().x(), area.bottom() - 54 }) && type(path)
-        && xdo({ "key", "Return" }) && kivo.wait_until_alone();
+    if (!click({ area.center().x(), area.bottom() - 54 }))
+        return false;
+    // Select what the field may hold already, so that the path replaces it.
+    return xdo({ "key", "ctrl+a" }) && type(path) && xdo({ "key", "Return" })
+        && kivo.wait_until_alone();
 }
 
 bool enter_text(const QStringList& lines)
 {
     if (!move_to(ORIGIN + PANEL) || !xdo({ "key", "ctrl+a" }))
         return false;
+    // The first key typed replaces the selected text; with nothing to type, it has to be deleted.
+    if (lines.join('\n').isEmpty())
+        return xdo({ "key", "Delete" });
     for (qsizetype i = 0; i < lines.size(); ++i)
         if ((i > 0 && !xdo({ "key", "Return" })) || !type(lines[i]))
             return false;
